In `TestScreen`, the code that collects the keyboard stops, looks up an answer's number, and gives answers their hover and resting looks each works out for itself which labels belong to the current question. The loop that puts answers in the resting look also exists twice, once for hovering and once for resting. A later change to either rule has to be made in several places and can easily miss one. Please have these operations share one definition of the shown answers and one way of resting them, with no change in behaviour.

Four members of `TestScreen` contain the same loop header in slightly different spellings. `KeyboardStops`, `ShownAnswerNumber`, `HoverAnswer` and `RestAnswers` all count from 1 to `m_answerCount` and turn the number back into a label, either directly through `AnswerLabel` or through `SetAnswerLook`. The rule behind these loops is that the current question owns the first `m_answerCount` labels. That rule has no name of its own, so a reader has to recognise it again in each loop.

The second repetition is in the looks. `RestAnswers` sets `RestingPoints` and `m_answerColour` on the shown answers, and `HoverAnswer` has the same loop with an `i != n` test inside it. If the resting look gains another property, or the set of answers to rest changes, both loops have to change together. Nothing in the code enforces that.

I want one function that returns the labels of the current question, and one that rests a set of labels with an optional exception. Both can live in the unnamed namespace beside the point sizes. `AnswerLabels` and `ShownAnswers()` are public in the class, so a free function taking a `const TestScreen &` can build the range without new private members. That keeps the class declaration untouched, which suits a change that only concerns how these functions are written.

For the range I choose `std::span` over the array. It copies nothing, and `first` with the shown count states the rule directly. The program's headers already use defaulted comparison operators, so the language level is C++20 and `std::span` is available. `ShownAnswers()` returns `m_answerCount`, which should never exceed `MaxAnswers` because the screen does not show more answers than that. `first` relies on this bound, whereas `AnswerLabel` would throw from `at` if it were broken. That is the one assumption to check where the count is assigned.

The shorter route would be for `HoverAnswer` to call `RestAnswers` and then enlarge answer n. I reject it because of how the label model works: setting a property to its current value does nothing, while a real change requests a repaint. Resting the hovered label first would move it from 18 to 14 points and back on every pointer movement over it, and would request repaints for a picture that ends up the same. The resting function therefore takes the label to leave alone, and a null pointer means that no label is left out.

That function works on labels, whereas `SetAnswerLook` works on answer numbers. To avoid writing the size and colour calls twice, I put the pair into a small function that takes a label, and `SetAnswerLook` passes `AnswerLabel(n)` to it. `HoverAnswer` still goes through `SetAnswerLook` for the enlarged answer, so an out-of-range number still fails in `AnswerLabel` before any other label is touched.

With four answers on screen, `HoverAnswer(2)` today gives label 2 the size 18 and the enlarged colour, then sets labels 1, 3 and 4 to 14 points and the answer colour. Afterwards the span holds those four labels, label 2 is the one left alone, and the other three get the same values. For the third label, `ShownAnswerNumber` returns 3 in its loop today. With `std::find` the label is at offset 2 in the span, and adding 1 gives 3 again. For the finish button the search reaches the end of the span and the result is 0, as before.

Two edge cases need to stay as they are. Before any question has been shown the count is 0, so the span is empty: `RestAnswers` does nothing, and `KeyboardStops` holds only `SpeedButton1`. With three answers shown, `HoverAnswer(5)` enlarges label 5 and rests labels 1 to 3, leaving label 4 alone. The class comment suggests that an answer beyond the count should be left alone, which the present code does not do for the hovered one. Correcting that would be a change in behaviour, so I preserve it here.

The callers in the main window and the question preview need no change, because the signatures of `HoverAnswer` and `RestAnswers` stay the same. The order of the keyboard stops also stays the same: the answers in ascending order, then the finish button. `MoveFocus` probably depends on that order for its wrap-around, so `KeyboardStops` keeps its plain appending loop and only takes its labels from the shared range. The file needs `<algorithm>` for `std::find` and `<span>` for the range.

A test should pin down the looks and the number lookup from outside. On a page with fewer than five answers, hovering one should leave it at 18 points and the other shown ones at 14, and resting should bring the shown ones back to 14. A label beyond the count should keep its earlier size through both calls. Walking with Tab from the last shown answer should reach the finish button, and focusing an answer by Tab should enlarge that very answer. That last check would catch an off-by-one in the conversion from offset to number.

@@ -25,12 +25,39 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Each answer label is 65 high, so steps of 75 leave 10 pixels between answers.
 constexpr std::array<int, MaxAnswers> AnswerTops{110, 185, 260, 335, 410};
 constexpr int RestingPoints = 14;
 constexpr int EnlargedPoints = 18;
+
+// The labels of the question on screen, in answer order: answer n is at index n - 1. Labels beyond
+// the question's answers are not among them.
+std::span<TEffectLabel *const> ShownLabels(const TestScreen &screen)
+{
+    return std::span(screen.AnswerLabels).first(static_cast<std::size_t>(screen.ShownAnswers()));
+}
+
+void SetLook(TEffectLabel &label, int points, TColor colour)
+{
+    label.SetFontSize(points);
+    label.SetFontColor(colour);
+}
+
+// Gives the labels the resting look, except `kept`, which is not touched even for a moment, so
+// that it is not repainted for nothing. A null `kept` rests them all.
+void RestLabels(std::span<TEffectLabel *const> labels, const TEffectLabel *kept, TColor colour)
+{
+    for (TEffectLabel *label : labels) {
+        if (label != kept) {
+            SetLook(*label, RestingPoints, colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -177,8 +204,8 @@
 QList<QWidget *> TestScreen::KeyboardStops() const
 {
     QList<QWidget *> stops;
-    for (int n = 1; n <= m_answerCount; ++n) {
-        stops.append(AnswerLabel(n));
+    for (TEffectLabel *label : ShownLabels(*this)) {
+        stops.append(label);
     }
     stops.append(SpeedButton1);
     return stops;
@@ -186,12 +213,9 @@
 
 int TestScreen::ShownAnswerNumber(const QObject *object) const
 {
-    for (int n = 1; n <= m_answerCount; ++n) {
-        if (object == AnswerLabel(n)) {
-            return n;
-        }
-    }
-    return 0;
+    const auto shown = ShownLabels(*this);
+    const auto found = std::find(shown.begin(), shown.end(), object);
+    return found == shown.end() ? 0 : static_cast<int>(found - shown.begin()) + 1;
 }
 
 void TestScreen::MoveFocus(QWidget *from, bool forward)
@@ -317,27 +341,19 @@
 
 void TestScreen::SetAnswerLook(int n, int points, TColor colour)
 {
-    TEffectLabel *label = AnswerLabel(n);
-    label->SetFontSize(points);
-    label->SetFontColor(colour);
+    SetLook(*AnswerLabel(n), points, colour);
 }
 
 void TestScreen::HoverAnswer(int n)
 {
     SetAnswerLook(n, EnlargedPoints, m_enlargedColour);
     // Only the shown answers are reset; labels beyond the count keep whatever they had.
-    for (int i = 1; i <= m_answerCount; ++i) {
-        if (i != n) {
-            SetAnswerLook(i, RestingPoints, m_answerColour);
-        }
-    }
+    RestLabels(ShownLabels(*this), AnswerLabel(n), m_answerColour);
 }
 
 void TestScreen::RestAnswers()
 {
-    for (int i = 1; i <= m_answerCount; ++i) {
-        SetAnswerLook(i, RestingPoints, m_answerColour);
-    }
+    RestLabels(ShownLabels(*this), nullptr, m_answerColour);
 }
 
 void TestScreen::PressAnswer(int n)
